The end-to-end test of the control page scripts an event list with two events, ids 5 and 8, but it taps just the first event's button and waits for `#EVT5[];`. A program that sent the first event's id from both buttons would pass. The test should tap the second event's button as well, in the same visit to the page, and expect `#EVT8[];` for it. It should also check that neither event's datagram has arrived before its own button is tapped. A failing check on an event button should say which button or datagram it concerns.

The fake base station serves an event list with two entries: id 5, triggered by a short press, and id 8, triggered by a long press. The test lays out the control page in its own process, but of the event buttons it reads only the centre and rectangle of `eventButton0`. Later it waits for that one rectangle to look right, taps its centre and waits for `#EVT5[];`. The second entry is in the scripted document, yet no check on the control page concerns it.

That is a real gap, because the test claims that a tap fires the event by its id, and a single button cannot show that. Suppose a delegate always used the id of the first list entry. Under the present lines, the tap on `eventButton0` sends `#EVT5[];` and the test passes. Under the new lines, the tap on `eventButton1` sends `#EVT5[];` once more, the wait for `#EVT8[];` runs out, and the failure message is `#EVT8[];`.

The second mistake to catch is a datagram that goes out at the wrong moment. Suppose the first tap sent both `#EVT5[];` and `#EVT8[];`. The present wait succeeds as soon as `#EVT5[];` is there and ignores the rest. With a plain second wait, the early `#EVT8[];` could even pass for the answer to the second tap. So before each tap I check that the button's datagram is not yet among `payloads()`. The UDP record is cleared just before the controls page is opened, so anything found there belongs to this visit.

I could copy the existing lines with a `secondEvent` and a `secondEventArea`. That would be short, but the pairing of button and datagram would then be spread over the declarations, the layout block and the taps. I prefer a small `EventButton` struct that holds the object name, the expected datagram, the centre and the area. A function `eventButtons()` right below the scripted document returns one entry for each event. The ids in the JSON and the ids in the datagrams then stand next to each other, and whoever changes one sees the other.

I keep the datagrams as literals instead of building them from the parsed JSON. The test should state what goes over the wire, and `#EVT8[];` written out says that more plainly than a format string. The name `eventButton1` follows from the naming of `eventButton0`. I infer that the page numbers its buttons by their position in the list, which is probably so. If it does not, `centreOf` returns a point with a negative x, and the check after the layout block fails with the name of the missing button.

The order of steps on the real window matters. The test compares pictures of the window with the page laid out here, and a tapped button might look different for a moment. I therefore wait until both button areas show as expected before the first tap, and only then tap them one after the other. Each tap is followed by the wait for its datagram, so the second tap comes only after the first event has arrived. The picture comparison still uses `controlsPage` against `home`, as it does for the first button today.

Little else has to change. The layout block still reads the back button and the picture of the page, so going back to the home screen works from the same values. The loops that only read the local list go through `std::as_const`, so that iterating does not ask the `QList` to detach, and I include `<utility>` for it. The checks for the first button all remain: a valid position, the right look of its area, and the arrival of `#EVT5[];`.

The test should pin down one datagram per button, absent before that button's tap and present after it. I deliberately do not require that each datagram arrives exactly once. Whether the program may repeat a command is not something these lines settle, and a count would turn that open question into a requirement. Using the button name or the datagram as the message of `QVERIFY2` matters because the checks now run in loops, where the line number alone does not tell which button failed.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QString host = QStringLiteral("127.0.0.235");
@@ -31,6 +32,25 @@
 const QByteArray events = R"({"events":[)"
                           R"({"id":5,"name":"*HDMI 1","trigger":"Diamond press short"},)"
                           R"({"id":8,"name":"*Strobe","trigger":"Circle press long"}]})";
+
+// The control page's button for one event, the datagram a tap on it sends, and where the page
+// laid out here shows it.
+struct EventButton
+{
+    QString objectName;
+    QByteArray datagram;
+    QPointF at{};
+    QRect area{};
+};
+
+// The buttons of the events above, in the list's order; each datagram carries its event's id.
+QList<EventButton> eventButtons()
+{
+    return {
+        {QStringLiteral("eventButton0"), "#EVT5[];"},
+        {QStringLiteral("eventButton1"), "#EVT8[];"},
+    };
+}
 
 const QString homePage = QStringLiteral("views/home/HomePage.qml");
 const QString controlPage = QStringLiteral("views/controls/ControlPage.qml");
@@ -133,17 +153,20 @@
     const QFuture<bool> eventsRead = MicEventViewModel().fetchCorvelDeviceEvent();
     TRY_VERIFY(eventsRead.isFinished());
     QVERIFY(eventsRead.result());
-    QPointF firstEvent, back;
-    QRect firstEventArea;
+    QList<EventButton> buttons = eventButtons();
+    QPointF back;
     QImage controlsPage;
     {
         PageLayout layout(controlPage);
-        firstEvent = layout.centreOf(QStringLiteral("eventButton0"));
-        firstEventArea = layout.rectOf(QStringLiteral("eventButton0"));
+        for (EventButton &button : buttons) {
+            button.at = layout.centreOf(button.objectName);
+            button.area = layout.rectOf(button.objectName);
+        }
         back = layout.centreOf(QStringLiteral("titleBackTapBox"));
         controlsPage = layout.picture();
     }
-    QVERIFY(firstEvent.x() >= 0);
+    for (const EventButton &button : std::as_const(buttons))
+        QVERIFY2(button.at.x() >= 0, qPrintable(button.objectName));
     CorvelStore::instance()->setFacePlateID(3);
     QPointF bluetoothBox;
     QImage classroom;
@@ -175,10 +198,17 @@
     _station->udp().clear();
     QVERIFY(_window->tapUntilShows(controls, home, controlsPage, QStringLiteral("controls")));
     TRY_VERIFY_WITHIN(_station->http().count(QStringLiteral("/events")) > fetched, 10000);
-    // The list is drawn: the first event's button shows where it lies here.
-    QVERIFY(_window->waitUntilShows(controlsPage, home, QStringLiteral("controls"), firstEventArea));
-    _window->tap(firstEvent);
-    QVERIFY(_station->udp().waitForPayload("#EVT5[];"));
+    // The list is drawn: each event's button shows where it lies here.
+    for (const EventButton &button : std::as_const(buttons)) {
+        QVERIFY2(_window->waitUntilShows(controlsPage, home, QStringLiteral("controls"), button.area),
+            qPrintable(button.objectName));
+    }
+    // One after the other: an event goes out at the tap on its own button, not before.
+    for (const EventButton &button : std::as_const(buttons)) {
+        QVERIFY2(!_station->udp().payloads().contains(button.datagram), button.datagram.constData());
+        _window->tap(button.at);
+        QVERIFY2(_station->udp().waitForPayload(button.datagram), button.datagram.constData());
+    }
 
     // Back home, then CORVEL: the classroom page of a Q-2K with the horizontal faceplate has the
     // Bluetooth row where that faceplate puts it, and a paired input (the home page read its
